When build_archive fails, it leaves a half-written archive in the caller's vector: some entries, an index table still full of zeros, and none of what the vector held before. It also lays down the fill and streams of earlier entries before finding that a later one takes the archive to 4 GiB. For entries the writer compresses itself, the room set aside leaves out their streams, so the output may be reallocated as it grows. A failed build should leave the vector's contents as they were, and a successful one should allocate the output at most once. Archive bytes, failure codes and reasons for the 4 GiB limit stay the same.

build_archive currently measures and writes in the same loop. It assigns 4 * kEntryCount zero bytes to out, which is 1740 bytes for 435 slots, then appends each stored entry as it reaches it and takes the entry's offset from out.size(). The index table is filled in only after the loop. Any failure before that point therefore leaves out with a zeroed table and whatever entries were already appended. The file's opening comment admits this, but a caller that passes a vector with something in it loses those contents for nothing.

The same structure weakens the reservation. The sum called known adds e.fill, 4 and e.stream.size() for each stored entry. An entry that comes as decoded bytes has an empty stream, so it contributes only its fill and its declared size. Suppose slot 0 has a fill of 2 and its decoded bytes compress to 10 bytes. The reservation is then 1746 bytes while the archive needs 1756, so the vector has to grow unless it already had the capacity. With many such entries the growth and copying that the comment wants to avoid comes back.

Both problems have one cause: the final size is unknown until the last entry has been compressed, yet writing starts before the first. I want to split the work into two passes. The first settles every offset, compresses what needs compressing and applies the 4 GiB test, using a running 64-bit position called end instead of out.size(). The second reserves exactly end bytes and writes the table and the entries in order. Since the offsets are complete by then, the table can be written directly, without a zeroed placeholder.

A smaller remedy would be to build into a local vector and swap it into out on success. That protects the caller's contents, but it still grows the buffer repeatedly and still writes gigabytes of fill before refusing a later entry. Reserving an upper bound for each compressed stream would avoid the growth, but it would ask for much more memory than a well-compressed archive needs. Planning first solves the failure case and the sizing together.

The first pass has to keep something for each stored entry: its fill, its declared size and its bytes. For a ready stream I keep only a pointer, because the entries argument outlives the call and copying would be waste. A compressed stream must be copied, because the stream buffer is reused for the next entry. I copy it with assign into a new vector, so that spare capacity in the working buffer is not kept for every entry. The record holds a null pointer in that case and the bytes are read from the record itself. A pointer to the record's own vector would dangle when the list of records reallocates.

The cost is that all the compressed streams are in memory together with the output during the second pass. I accept that, because a growing vector also holds its old and new buffers at once while it copies. Input made only of ready streams adds just the small records.

The order of operations in the second pass matters. out.reserve comes first and is its only allocation; if it throws, a vector of bytes keeps its contents, and the existing catch block reports no_memory as before. Only then is out cleared, and everything after that fits in the reserved capacity. Clearing before reserving would bring the original fault back. The reserved size is below kArchiveLimit, so the conversion to size_t is safe even where size_t has 32 bits, and doing the sum in uint64_t means it cannot wrap there either.

Take slot 0 with a ready stream of 10 bytes and no fill, and slot 1 with a one-byte stream and a fill of 0xFFFFFFFF. Today slot 0 is appended, slot 1 is refused with file_write, and out is left with 1754 bytes that begin with 1740 zeros. With two passes, end is 1754 after slot 0, slot 1 is refused with the same code and the same reason naming entry 1, and out still holds what it held on entry. If slot 1 has no fill instead, both versions give offsets 1740 and 1754 and an archive of 1759 bytes.

A test should put a few known bytes in the vector, run that refused case and check that they are unchanged. It costs little, because the large fill is never written. A second test should mix ready streams, decoded entries, fill and repeated slots, and compare the whole archive with the expected bytes. The two callers in the program, the pak builder and the sample tool, compare the result with Failure::none, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole archive in memory. Room for the index table is laid down first, entries are
- * appended in slot order while their offsets are collected, and the table is filled in last. A
- * slot either stores an entry, compressing its decoded bytes unless a ready stream is given, or
- * repeats an earlier slot's offset. After a failure the output may hold a partial archive.
+ * Builds a whole archive in memory, in two passes. The first goes through the slots in order,
+ * compresses what needs it and settles every offset; the second reserves the exact size and
+ * writes the index table and the entries. A slot either stores an entry, compressing its decoded
+ * bytes unless a ready stream is given, or repeats an earlier slot's offset. All that can fail
+ * comes before the output is changed: after a failure it holds what it held before.
  */
 #include "archive/archive_writer.h"
 
@@ -10,6 +11,18 @@
 #include "little_endian.h"
 
 namespace moxcv {
+
+namespace {
+
+// A stored entry as the first pass leaves it for the second.
+struct PlannedEntry {
+  uint32_t fill = 0;
+  uint32_t declared = 0;
+  const std::vector<uint8_t>* ready = nullptr;  // the caller's stream; null: it is in `packed`
+  std::vector<uint8_t> packed;                  // the stream, if the writer compressed it
+};
+
+}  // namespace
 
 static void append_u32le(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
@@ -19,14 +32,9 @@
 
 Failure build_archive(const std::vector<BuildEntry>& entries, std::vector<uint8_t>& out, Reason* why) try {
   char a[32];
-  // Entries given as streams are sized already: room for all of them at
-  // once, not grown (and copied) again and again.
-  uint64_t known = 4 * kEntryCount;
-  for (const BuildEntry& e : entries)
-    if (e.same_as < 0) known += e.fill + 4 + e.stream.size();
-  // A sum past the limit is not reserved; the check inside the loop reports it.
-  if (known < kArchiveLimit) out.reserve(static_cast<size_t>(known));
-  out.assign(4 * kEntryCount, 0);
+  // First pass: `end` is where the archive ends so far, which is where the next entry starts.
+  uint64_t end = 4 * kEntryCount;
+  std::vector<PlannedEntry> plan;
   uint32_t offsets[kEntryCount] = {};
   std::vector<uint8_t> stream;
   for (int32_t n = 0; n < kEntryCount; ++n) {
@@ -40,7 +48,7 @@
     }
     const BuildEntry& e = entries[n];
     // The offset points at the first fill byte, if there is fill, not at the declared size.
-    offsets[n] = static_cast<uint32_t>(out.size());
+    offsets[n] = static_cast<uint32_t>(end);
     uint32_t declared = e.declared;
     const std::vector<uint8_t>* stored = &e.stream;
     if (e.stream.empty()) {
@@ -65,17 +73,32 @@
       declared = static_cast<uint32_t>(decoded->size());
       stored = &stream;
     }
-    // Tested before appending, so out.size() stays below 4 GiB and the 32-bit offsets lose
-    // nothing.
-    if (out.size() + e.fill + 4 + stored->size() >= kArchiveLimit) {
+    // Tested for every entry, so `end` is below 4 GiB whenever it becomes an offset and the
+    // 32-bit offsets lose nothing.
+    end += uint64_t{e.fill} + 4 + stored->size();
+    if (end >= kArchiveLimit) {
       set_reason(why, "the archive would reach 4 GiB at entry %d, more than its 32-bit offsets can address", n);
       return Failure::file_write;
     }
-    out.insert(out.end(), e.fill, 0xFF);
-    append_u32le(out, declared);
-    out.insert(out.end(), stored->begin(), stored->end());
+    PlannedEntry& planned = plan.emplace_back();
+    planned.fill = e.fill;
+    planned.declared = declared;
+    // `stream` is used again for the next entry, so its bytes are copied, without spare room.
+    if (stored == &stream)
+      planned.packed.assign(stream.begin(), stream.end());
+    else
+      planned.ready = stored;
   }
-  for (int32_t n = 0; n < kEntryCount; ++n) store_u32le(out.data() + 4 * n, offsets[n]);
+  // Second pass. Its only allocation comes first, while `out` is still as the caller left it.
+  out.reserve(static_cast<size_t>(end));
+  out.clear();
+  for (uint32_t offset : offsets) append_u32le(out, offset);
+  for (const PlannedEntry& p : plan) {
+    const std::vector<uint8_t>& bytes = p.ready ? *p.ready : p.packed;
+    out.insert(out.end(), p.fill, 0xFF);
+    append_u32le(out, p.declared);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return Failure::none;
 } catch (...) {
   set_reason(why, "no memory for the archive");
